When a document cannot be written, the error from Writer::Write carries a message but no location: the offset is always 0, and a text such as "an element of a primitive array holds something else" fits any array in the graph. In a large document that leaves the caller searching by hand.

If writing fails inside an object, the message should also say where, as a readable path from the root through member names and element positions. Very deep paths should be shortened. Failures before any object is begun keep today's text, and the offset and successful output stay unchanged.

Writer::Write turns a WriteError into Error{0, e.message}. The comment beside that line says why: the writer keeps no position in the document, so the message alone has to explain the failure. Error has an offset field, and its What() prints "(at byte 0)" here, which points at nothing useful.

The messages themselves often cannot fill the gap. The jagged branch of WriteArray says "an element of a primitive array holds something else", without the index or the array. The single-array branch adds the primitive type's name, but a document may hold many arrays of that type. The checks on declared types run inside CheckType, which receives only the MemberType and so probably cannot name the member it belongs to.

The obvious place to add a location would be each throw, but that does not work well. A function that sees only a type or a value does not know its owner, and even WriteArray does not know which member refers to the array. Passing a path down through every call would also build strings for documents that write without trouble, and that is the normal case.

The order of writing matters too. Objects are mostly queued in Schedule and written later from Run, so by the time an array fails, the function that met the reference has already returned. The call stack therefore cannot give the path, and catching and extending the exception on the way up would cover only structs written in place. The link from an object to its first reference has to be stored when that reference is met.

So I keep two things. _place holds the object being written and, once a member or element is being handled, its index. _origins maps each object to the _place that was current when the object first turned up. Both hold pointers and numbers, so nothing is formatted until an error occurs. The price is one more map entry per object and one index assignment per array element or two per class member, which I accept for a writer that already handles each object and value individually.

Where() then walks from _place back through _origins. For a class it puts a dot and the member name in front of the path, and for an array it puts the index in brackets. The walk ends at the root, whose entry has no owner because _place is still empty when the root is scheduled. It cannot run in circles in a cyclic graph, since an object gets its entry only at its first reference, and the owner of that reference already has an entry.

Structs written in place need care. They do not pass through Schedule, so that branch of WriteValueRecord has to record the origin itself. WriteObject also moves _place to the struct, and afterwards the owner continues with its own remaining values. I therefore save _place before the nested WriteObject and put it back afterwards; otherwise the next index would be attached to the struct instead of its owner. When an exception passes through, _place deliberately stays where it was, because that is the position to report.

WriteClass handles its members twice, first to check types and announce libraries, then to write values. I set the index in both loops, so a bad declared type is located as exactly as a bad value. Between the two loops I clear it, because a failure while the layout is written concerns the object as a whole, and a leftover index would blame the last member.

Take a root class whose first member, scores, refers to an Int32 array with a string as its third element. Under the present lines the message is probably "an element of a Int32 array holds something else", assuming PrimitiveTypeName gives the enumerator's name. With the new lines, the array's origin is the root with index 0, and _place is the array with index 2 at the throw. Where() returns ", at root.scores[2]", which is appended to the same text.

A long chain is the other case worth working through. If nodes are linked through a next member and the fortieth node fails, the full path would repeat .next 39 times, and a list of thousands of nodes would make the message unreadable. I keep the 16 steps nearest the fault and write ", at root ... " before them. A path of exactly 16 steps is still printed whole, because the limit is tested only when another owner remains.

Some failures have no object to point at, for example a root that is neither an object nor a string. _place has no owner then, Where() returns an empty string, and the message is what it is today. I leave the offset at 0: the field is meant for a position in a stream, and a failed write leaves no finished stream in which a byte could be looked up.

In Write, the Emitter can no longer be a temporary inside the try block, because the catch clause has to ask it for the position. I declare it just before the try. It still lives for a single call, so the unfinished bytes are still dropped with it. The comment in the catch clause has to change as well, because its claim that no position is kept becomes false.

The output must not move by a byte. The new code writes nothing to _out and spends no ids, and the loops visit members and elements in the same order as before. A caller does notice the longer message text, so any comparison against a whole message would need checking. The existing test that an empty document fails looks only at success or failure, and the fuzz tool writes a document and then writes one again, which does not depend on the text.

A test should pin down the array case above with its exact suffix, and a bad value in a member that follows a struct written in place, which is where a missing restore would show. It should also cover an object reached by two members, where the path must follow the first reference, and chains of 16 and 17 steps to fix the shortening. A document with an unusable root should keep its message without a suffix.

@@ -40,9 +40,38 @@
     std::vector<MemberType> types;
 };
 
-// Good for one Run: the ids, the layouts and the output buffer are not reset afterwards.
+// A position in the graph: an object and, when one of its members or elements is meant, the index
+// of that one. Without an owner it is no position at all.
+struct Place {
+    const Object* owner = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// Good for one Run: the ids, the layouts, the places and the output buffer are not reset
+// afterwards.
 class Emitter {
 public:
+    // Says where an error stopped Run, to be put after its message: ", at root.items[3].count".
+    // An object is reached through the slot that first referred to it. The result is empty when
+    // no object had been begun.
+    std::string Where() const {
+        if (!_place.owner) return {};
+        std::string path;
+        std::size_t steps = 0;
+        // Goes from the fault up to the root, whose own origin has no owner.
+        for (Place at = _place; at.owner; at = _origins.at(at.owner)) {
+            // A long linked list would otherwise put every one of its nodes into the message.
+            if (steps == kMaxPathSteps) return ", at root ... " + path;
+            if (!at.index) continue;
+            ++steps;
+            if (const ClassObject* c = at.owner->AsClass())
+                path.insert(0, "." + c->members[*at.index].name);
+            else
+                path.insert(0, "[" + std::to_string(*at.index) + "]");
+        }
+        return ", at root" + path;
+    }
+
     std::vector<std::uint8_t> Run(const Document& doc) {
         std::int32_t rootId = 0;
         if (const Object* root = doc.root.AsObject()) {
@@ -163,7 +192,11 @@
     // with cycles come to an end.
     std::int32_t Schedule(const Object* o) {
         auto [id, isNew] = LookUp(o, _ids, Previous{o, {}});
-        if (isNew) _queue.push_back(o);
+        if (isNew) {
+            _queue.push_back(o);
+            // By the time the object is written, the slot that led to it is long left behind.
+            _origins.emplace(o, _place);
+        }
         return id;
     }
 
@@ -224,12 +257,17 @@
                 // struct gets -5 and the next id is 6.
                 const std::int32_t id = -(_nextId++);
                 _ids.emplace(o, id);
+                _origins.emplace(o, _place);
                 _previous = {};
                 ++_inlineDepth;
+                const Place slot = _place;
                 // Writes the struct's record right here, in the middle of its owner's values,
                 // instead of queueing it. Structs inside it come back through this branch, which
                 // is what _inlineDepth counts.
                 WriteObject(o, id);
+                // The owner goes on with its next value. An error skips this on purpose, so that
+                // Where still sees the place inside the struct.
+                _place = slot;
                 --_inlineDepth;
                 return;
             }
@@ -287,6 +325,7 @@
     // The id comes from the caller because structs written in place use a negated one. Whatever is
     // not a class is taken to be an array.
     void WriteObject(const Object* o, std::int32_t id) {
+        _place = Place{o, {}};
         if (const ClassObject* c = o->AsClass())
             WriteClass(*c, id);
         else
@@ -298,10 +337,14 @@
         // Libraries go out before the class record starts, since their records cannot sit among
         // its fields. The class's own library comes first: with the root as 1, it gets 2.
         if (!c.IsSystem()) libraryId = LibraryId(c.libraryName);
-        for (const Member& m : c.members) {
-            CheckType(m.type);
-            if (m.type.binaryType == BinaryType::Class) LibraryId(m.type.libraryName);
-        }
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const MemberType& type = c.members[i].type;
+            _place.index = i;
+            CheckType(type);
+            if (type.binaryType == BinaryType::Class) LibraryId(type.libraryName);
+        }
+        // Until the values begin, an error concerns the object as a whole.
+        _place.index.reset();
 
         // The library is part of the key, so classes of the same name from two libraries keep
         // separate layouts.
@@ -343,7 +386,9 @@
             }
         }
 
-        for (const Member& m : c.members) {
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Member& m = c.members[i];
+            _place.index = i;
             if (m.type.binaryType != BinaryType::Primitive) {
                 WriteValueRecord(m.value);
                 continue;
@@ -370,8 +415,9 @@
             I32(id);
             I32(length);
             U8(static_cast<std::uint8_t>(t.primitiveType));
-            for (const Value& v : a.elements) {
-                const nrbf::Primitive* p = v.AsPrimitive();
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                _place.index = i;
+                const nrbf::Primitive* p = a.elements[i].AsPrimitive();
                 if (!p || p->Type() != t.primitiveType)
                     throw WriteError{"an element of a " + std::string(PrimitiveTypeName(t.primitiveType)) +
                                      " array holds something else"};
@@ -403,8 +449,9 @@
             WriteTypeInfo(t);
             // Plain primitive arrays have returned above, so only a jagged one gets here.
             if (t.binaryType == BinaryType::Primitive) {
-                for (const Value& v : a.elements) {
-                    const nrbf::Primitive* p = v.AsPrimitive();
+                for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                    _place.index = i;
+                    const nrbf::Primitive* p = a.elements[i].AsPrimitive();
                     if (!p || p->Type() != t.primitiveType)
                         throw WriteError{"an element of a primitive array holds something else"};
                     Primitive(*p);
@@ -417,7 +464,9 @@
         // run of two, x and a single null. The run at the end needs the extra call after the loop.
         // Null class members are not folded this way.
         std::size_t nulls = 0;
-        for (const Value& v : a.elements) {
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            const Value& v = a.elements[i];
+            _place.index = i;
             if (v.IsNull()) {
                 ++nulls;
                 continue;
@@ -441,17 +490,25 @@
     std::int32_t _previousId = 0;
     std::size_t _inlineDepth = 0;
     static constexpr std::size_t kMaxInlineDepth = 32;
+    // What is being written just now. An error leaves it as it stands, for Where to report.
+    Place _place;
+    // For every object met so far, the slot that first referred to it.
+    std::unordered_map<const Object*, Place> _origins;
+    static constexpr std::size_t kMaxPathSteps = 16;
 };
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> Writer::Write(const Document& document) {
+    // Outlives the try block, because the handler asks it where the writing stopped.
+    Emitter emitter;
     try {
-        return Emitter().Run(document);
+        return emitter.Run(document);
     } catch (const WriteError& e) {
-        // The writer keeps no position in the document, so the offset is 0 and the message alone
-        // says what is wrong. The bytes written so far are dropped with the emitter.
-        return Error{0, e.message};
+        // There is no finished stream for an offset to point into, so it is 0 and the message
+        // says what is wrong and where in the graph. The bytes written so far are dropped with
+        // the emitter.
+        return Error{0, e.message + emitter.Where()};
     }
 }
 
